The colour capture frame saves the wrong part of the painting when it is shown at another scale or angle than its own. The rect it captures is worked out as if the frame were always at normal size and upright, so with an enlarged frame the saved picture is smaller than the window the user looked through and lies beside it. Capture should take the area as it appears in the main window; for a tilted frame, the upright rect that encloses it. Centring on opening should follow the same area. An upright frame at normal size must give the same rect as today.

GetCaptureRect is the one place that says where the capture window lies. It starts from the frame's top-left, adds the top-left of each widget from m_content up to the frame, and then applies the four insets to that sum and to the content's plain width and height. That is right only as long as one unit inside the frame is one pixel in the main window and the frame's axes are those of the main window.

Neither is guaranteed. m_frame is a CXFormWidget, and CTN3Pane lets a frame follow the global panel scale and rotation by default. A drag of the grip also scales it with Ctrl and rotates it with Alt. The constructor of CTN2CustomColour probably leaves those defaults alone, so a user with enlarged panels meets the fault without touching the frame at all. A sum of offsets cannot express a scale or an angle, and GetWidth and GetHeight on the content give its own size, not the size at which it appears.

A concrete case shows the size of the error. Take a frame at (100, 50) with a 300 by 200 content directly inside it at (0, 20). At normal size the present lines give 114, 114, 384, 254, a window of 270 by 140, which is correct. Now show the same frame at twice the size with its top-left still at (100, 50). The present lines give the same four numbers, but the window the user sees runs from 128 to 668 across and from 178 to 458 down. The saved picture would cover a quarter of that area and begin above and to the left of it.

I want to measure the window in the content's own coordinates and let the widget tree do the conversion. CWidget declares LocalToWindowPoint as virtual and describes the window conversions as working in the root's own coordinates, which for a frame docked in the main backdrop are the main window's. The transform widget probably overrides it to apply its scale and angle; that is the one assumption worth checking before relying on this. For the example, the own coordinates are 14, 44, 284 and 184, and doubling them together with the content's offset gives exactly the 128, 178, 668, 458 above.

The alternative is to read the scale from the frame and multiply the sums. That would repeat the transform's arithmetic in a pane, would need the pivot as well, and would still do nothing for an angle. Forcing this pane to normal size would be another way out, but it would take away an enlargement the user asked for, and the Ctrl and Alt drags would still have to be dealt with separately.

Because of the angle I convert four corners and not two. After a tilt, any corner may be the left-most or the lowest, so the result has to be the smallest and largest x and y over all of them. A small helper, EnclosingRect, does that with std::minmax. A 270 by 140 window tilted by 45 degrees then gives a square of about 290 pixels a side. This takes in some painting outside the window's corners, but everything seen through the window is in the picture, and the picture remains an upright copy of pixels without resampling.

Taking minima and maxima has a side effect I have to guard against. Today a content narrower than its insets gives a rect whose right lies left of its left, and Capture turns that away as empty. Sorting the corners would turn such an inside-out rect into an ordinary one and let it through. So when the window has no width or no height, I collapse it to its top-left corner before the conversion. One point converted four times is an empty rect at any scale and any angle.

A frame without a parent needs care too. It is then the root itself, and the conversion stops in the root's own coordinates, so the frame's place is not included. The present sum always includes it. I add the frame's top-left in that case, so that an upright frame at normal size that has not been docked answers what it answers today.

Refresh gains from the same correction without new arithmetic. It centres the rect that GetCaptureRect returns and moves the frame by the distance between the two centres. With a backdrop 1000 wide and the doubled example, the middle of the window is 398 and dx becomes 102. The present rect puts the middle at 249, so dx is 251 and the visible window ends up 149 pixels too far to the right. The formula stays, and its comment should say that the window is measured as it is shown.

OnClosed and Capture need no new logic either. OnClosed stores the rect while the frame still has its scale and angle, and Capture copies that rect later, once the frame is hidden. The comments there speak only of where the window stood and of its size, so I want them to say that it is the size on the main window. A strongly enlarged frame does ask CaptureWindowPixels for a larger image than before; if that fails and returns null, Capture already reports that nothing was copied.

The tests already call pane->GetCaptureRect(), so the upright result must not move by a single pixel. With an identity transform the conversion is the same sum of offsets, and the first example gives 114, 114, 384, 254 under both versions. The helper works in whole pixels, so any rounding of a fractional scale happens inside the conversion.

A new test should dock the pane, set the frame to twice its size and expect the rect to be twice as wide and high, with its centre on the backdrop's centre after Refresh. A second one should tilt the frame and check that all four converted corners lie within the rect. A third should use a content smaller than the insets and expect an empty rect, so that the collapse to one corner is pinned down as well.

@@ -3,12 +3,14 @@
  * target folder, centres the frame and turns solo mode on. A button or key closes the pane with
  * the choice, OnClosed stores that choice and the window's place, and OnHidden starts Capture,
  * which copies, saves and activates. The order matters: the rect is read while the frame still
- * stands there, the pixels only after it is hidden. Solo mode set in Refresh is ended through
- * EndSolo.
+ * stands there, the pixels only after it is hidden. The rect is always the window as it appears
+ * in the main window, with the frame's scale and angle applied. Solo mode set in Refresh is ended
+ * through EndSolo.
  */
 #include "ui/pickers/CustomColour.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "content/library/ContentFolders.h"
@@ -41,6 +43,16 @@
 // message for it.
 constexpr int kNoTypeList = -1;
 
+// The smallest upright rect that holds all four corners. Their order does not matter, since a
+// tilted frame can make any of them the left-most or the lowest.
+tCRect EnclosingRect(const std::array<tCPoint, 4>& corners) {
+  const auto [left, right] =
+      std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  const auto [top, bottom] =
+      std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  return {left, top, right, bottom};
+}
+
 void ShowAppError(int code, int stringId) {
   if (CAppBase* app = GetApp()) app->ShowErrorMessage(code, AppString(stringId));
 }
@@ -106,6 +118,7 @@
     const tCRect& frame = m_frame->GetFrame();
     // The inner window is centred, not the frame round it, and the frame moves by the same
     // distance. With a backdrop 1000 wide and a window from 100 to 300, dx is 500 - 200 = 300.
+    // The window is measured as it is shown, so an enlarged or tilted one is centred as well.
     const int dx = backdrop->GetWidth() / 2 - (window.left + window.right) / 2;
     const int dy = backdrop->GetHeight() / 2 - (window.top + window.bottom) / 2;
     m_frame->SetPosition(static_cast<float>(frame.left + dx), static_cast<float>(frame.top + dy),
@@ -135,7 +148,8 @@
   return key == kEnterKey ? pane->Close(0, 1, kCaptureButton, 0) : pane->Close(1, 1, 0, 0);
 }
 
-// The window is taken where it stood when the choice was made.
+// The window is taken where it stood when the choice was made, at the scale and angle the frame
+// had then.
 int CTN2CustomColour::OnClosed(int64_t first, int64_t) {
   // Only the low 32 bits carry the choice.
   m_closeResult = static_cast<int>(first & 0xFFFF'FFFF);
@@ -153,14 +167,29 @@
 
 tCRect CTN2CustomColour::GetCaptureRect() const {
   if (!m_content || !m_frame) return {};
-  // Adds up the offsets from the content to the frame, then takes off the insets. With the frame
-  // at (100, 50) and a 300 by 200 content directly inside it at (0, 20), the sum is (100, 70) and
-  // the rect is 114, 114, 384, 254.
-  tCPoint at = m_frame->GetTopLeft();
-  for (const CWidget* widget = m_content; widget && widget != m_frame; widget = widget->GetParent())
-    at = at + widget->GetTopLeft();
-  return {at.x + kInsetLeft, at.y + kInsetTop, at.x + m_content->GetWidth() - kInsetRight,
-          at.y + m_content->GetHeight() - kInsetBottom};
+  // The window in the content's own coordinates: 14, 44, 284, 184 for a 300 by 200 content.
+  const int left = kInsetLeft;
+  const int top = kInsetTop;
+  int right = m_content->GetWidth() - kInsetRight;
+  int bottom = m_content->GetHeight() - kInsetBottom;
+  // A content smaller than the insets has no window. All corners then fall on one point, so that
+  // the rect stays empty at any scale and angle.
+  if (right <= left || bottom <= top) {
+    right = left;
+    bottom = top;
+  }
+  std::array<tCPoint, 4> corners = {
+      {{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+  // The conversion goes through the frame's transform, which a sum of offsets would miss. With
+  // the frame at (100, 50) and the content directly inside it at (0, 20), the rect is
+  // 114, 114, 384, 254 at normal size and 128, 178, 668, 458 at twice the size.
+  for (tCPoint& corner : corners) {
+    m_content->LocalToWindowPoint(corner);
+    // A frame without a parent is the root itself, and the conversion ends in the root's own
+    // coordinates, so the frame's place is still to be added.
+    if (!m_frame->GetParent()) corner = corner + m_frame->GetTopLeft();
+  }
+  return EnclosingRect(corners);
 }
 
 // A nonzero failed first tells the backdrop that nothing was saved; solo mode is switched off
@@ -175,9 +204,12 @@
 }
 
 // The pixels come from the window image the program presented, never from
-// the screen. A window partly outside the main window keeps its size: the
-// visible part is copied 1:1 into its place and the rest is transparent,
-// so a colour picked from the picture is the one that lay under it.
+// the screen. The picture has the size at which the window was shown, so
+// an enlarged frame gives a larger picture, and a tilted one the upright
+// rect round its window. A window partly outside the main window keeps
+// that size: the visible part is copied 1:1 into its place and the rest
+// is transparent, so a colour picked from the picture is the one that lay
+// under it.
 int CTN2CustomColour::Capture() {
   // Taken once: a later hiding captures nothing.
   const int choice = std::exchange(m_closeResult, 0);
